Running make_off_export without arguments prints one line that names N, SEED, MODIFIED and REFUSED but explains none of them, and asking for --help prints nothing at all. Mistyped values pass silently: an N of 1e6 writes a single document and reports success, so a benchmark can run on the wrong data. The tool should explain its arguments and their defaults, on --help or -h too. It should name an argument that is not a suitable number and exit with 2 before writing any document. A failed final flush should say why. Valid arguments must keep producing the same bytes.

The usage text in main is a single line with the four argument names and their order. It does not say that MODIFIED is in Unix seconds, that REFUSED is a percentage, or what happens when an argument is left out. Those facts stand only in the source, and somebody who runs the built tool does not have that source in front of them. This is the first gap I want to close.

The second gap is how the arguments are read. N goes through std::atoll, SEED through std::strtoull with a null end pointer, MODIFIED through std::atoll and REFUSED through std::atoi. None of these calls lets main learn that the text was not a number, or that something followed the digits. The comment above n admits part of this: text that is not a number reads as 0, which writes nothing and still succeeds.

The worse case is text that starts with digits. With 1e6 as N, std::atoll stops at the letter and returns 1, so the loop writes one document and the program exits with 0. With 20k it writes 20 documents. With ten, or with --help, the value is 0 and the output is empty, again with exit code 0. A script that builds test data this way has no sign that anything went wrong.

With the new lines, 1e6 as N gives the message "make_off_export: N must be a whole number, 0 or more, not '1e6'; see --help" on standard error and exit code 2. I choose 2 because a missing N already returns it, so both kinds of wrong usage look the same to a script. An N of 0 is still accepted and still writes nothing, because zero documents is a sensible request.

For the reading itself I want one function for all four arguments. SEED is the awkward one: it is unsigned and may use the full 64 bits, so reading it as a signed number would refuse large seeds that work today. A small template over std::istringstream handles uint64_t, int64_t and int alike, and extraction fails when the number does not fit the type. Using strtoll and strtoull would need two functions, each with its own end pointer and errno checks. The peek after the extraction is what catches trailing text such as e6.

The limits that the type does not express stay in main, next to the argument they belong to. N must not be negative; today a negative N runs the loop zero times and reports success, which is just as misleading as a misspelt one. MODIFIED gets no further limit, because a time before 1970 is still a valid number of Unix seconds. The wording of each message says what that argument needs, so badArgument takes it as a parameter.

REFUSED needs a little more thought. The variable g_refused uses -1 for the usual mix, and a caller may pass -1 on purpose to get it, so I keep accepting that value and put it in the help. Anything below -1 or above 100 is no percentage. Today 150 is stored as it is and probably behaves like 100; now it is refused with a message. Reading straight into g_refused is safe, since main returns before it generates anything if the value is wrong.

The checks all come before the loop, and that order matters because standard output carries the data. A wrong fourth argument therefore cannot leave a partial export behind it in a pipe. For the same reason the complaints go to standard error. The help goes to standard output only when somebody asks for it with --help or -h as the first argument; with no arguments at all it goes to standard error, as the usage line does now.

The help should state the defaults, and they now sit as bare literals inside two conditional expressions. If I copied 1 and 1765843200 into the text, a later change to one place could leave the other wrong. So I name them kDefaultSeed and kDefaultModified and let both printUsage and main use them. The remark that the default time is a constant and not the clock moves with the value, because it explains why runs without MODIFIED repeat.

The promise that the same arguments write the same bytes must survive this. The values that reach rng.seed and product for well-formed arguments are the same as before, and nothing new draws from rng. For example, 3 7 1700000000 20 still means three documents, seed 7, that newest time and 20 percent, while 3 alone still uses seed 1 and the time 1765843200. Arguments after the fourth are ignored today, and I leave that as it is.

The end of main has a smaller fault of the same kind. When std::fflush fails, the program returns 1 without a word, so a full disk looks like an unexplained failure. I keep the exit code and add std::perror, which appends the system's reason to a text that names the tool and standard output. The comment above that line, about the last buffered bytes reaching the exit code, remains true.

A test should pin the messages down by stream and exit code. It should check that 1e6, ten and -1 as N, abc as SEED, and 101 as REFUSED each give 2, an empty standard output and the argument's name on standard error. It should check that --help gives 0 and mentions all four names. It should also compare the output for one fixed set of valid arguments with the bytes produced before, and confirm that -1 as REFUSED equals leaving it out when the other arguments match.

@@ -9,11 +9,13 @@
 // is the newest last_modified_t. REFUSED, a percentage, makes every document
 // but that share a code the import stores (the rest store codes, wrong check
 // digits and short numbers), as in a catalogue of products on a shop's
-// shelves; without it a quarter of the codes are of those kinds.
+// shelves; without it, or with -1, a quarter of the codes are of those kinds.
+// --help explains the arguments. One that is not a suitable number is named on
+// standard error, and then no document is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,11 @@
 // Zero differs from -1: it turns the mix off and makes every code storable, while 100 makes none
 // so.
 int g_refused = -1; // REFUSED; -1: the mix of every kind
+
+// Used by main() and stated by printUsage(). The time is a constant, not the clock, so runs
+// without MODIFIED repeat too.
+const uint64_t kDefaultSeed = 1;
+const int64_t kDefaultModified = 1765843200; // 2025-12-16
 
 // Draws a number from 0 to 99 and lets its band choose the kind: below 55, 67, 72 and 75 are the
 // storable kinds, below 82, 90 and 100 the refused ones. With g_refused set, the number is
@@ -389,22 +396,68 @@
     return out;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: make_off_export N [SEED] [MODIFIED] [REFUSED]\n"
+                 "\n"
+                 "Writes made-up product documents to standard output, one JSON object per line.\n"
+                 "The same arguments write the same bytes.\n"
+                 "\n"
+                 "  N         how many documents to write, 0 or more\n"
+                 "  SEED      seed of the random numbers (default %llu)\n"
+                 "  MODIFIED  newest last_modified_t, in Unix seconds (default %lld)\n"
+                 "  REFUSED   percentage of codes the import does not store, 0 to 100;\n"
+                 "            -1 gives the usual mix, a quarter of them (default -1)\n"
+                 "\n"
+                 "Arguments go by position: to give REFUSED, give SEED and MODIFIED too.\n",
+                 static_cast<unsigned long long>(kDefaultSeed),
+                 static_cast<long long>(kDefaultModified));
+}
+
+// Reads the whole text as a decimal number. Fails if the number does not fit in T or if anything
+// follows it, so 1e6 is not taken for 1.
+template <typename T>
+bool readNumber(const char *text, T &value)
+{
+    std::istringstream in(text);
+    return in >> value && in.peek() == EOF;
+}
+
+// Says on standard error which argument is wrong, and returns the exit code for it.
+int badArgument(const char *name, const char *wanted, const char *text)
+{
+    std::fprintf(stderr, "make_off_export: %s must be %s, not '%s'; see --help\n", name, wanted,
+                 text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: make_off_export N [SEED] [MODIFIED] [REFUSED]\n", stderr);
+        printUsage(stderr);
         return 2;
     }
-    // Text that is not a number reads as 0, which writes nothing and still succeeds.
-    const long long n = std::atoll(argv[1]);
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    // The default is a constant, not the clock, so runs without this argument repeat too.
-    // Arguments go by position: giving REFUSED means giving SEED and MODIFIED first.
-    const int64_t modified = argc > 3 ? std::atoll(argv[3]) : 1765843200; // 2025-12-16
-    if (argc > 4)
-        g_refused = std::atoi(argv[4]);
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    // All arguments are checked before the first document, so a wrong one leaves the output empty.
+    int64_t n = 0;
+    if (!readNumber(argv[1], n) || n < 0)
+        return badArgument("N", "a whole number, 0 or more", argv[1]);
+    uint64_t seed = kDefaultSeed;
+    if (argc > 2 && !readNumber(argv[2], seed))
+        return badArgument("SEED", "a whole number of at most 64 bits", argv[2]);
+    rng.seed(seed);
+    int64_t modified = kDefaultModified;
+    if (argc > 3 && !readNumber(argv[3], modified))
+        return badArgument("MODIFIED", "a whole number of Unix seconds", argv[3]);
+    if (argc > 4 && (!readNumber(argv[4], g_refused) || g_refused < -1 || g_refused > 100))
+        return badArgument("REFUSED", "a whole number from 0 to 100, or -1", argv[4]);
     std::string line;
     for (long long i = 0; i < n; ++i) {
         line = product(i, modified);
@@ -413,5 +466,9 @@
     }
     // Flushing here rather than at exit lets a failure to write the last buffered bytes reach the
     // exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        std::perror("make_off_export: standard output");
+        return 1;
+    }
+    return 0;
+}
